The reset tests in the ArrayJoin fixture can pass when `ElementReset` misbehaves. After a reset of one Long, few of the other elements are read, so a reset that also clears a neighbour goes unnoticed. The reset of the whole text array has just one string left to release. In the by-kind test, nothing confirms that the fixed texts and the variant held their values before the reset, although a new element may already look cleared. These tests should catch a stray reset, and should fail when the starting values are missing.

The two reset tests are meant to show what `ElementReset` clears and what it leaves alone, but they read too little of the array to show the second part. After the reset of (2, 2), the present lines read elements 4 and 3. After the reset of 5 they read element 5, and after the calls with 7 and -1 they read element 6. Elements 1 and 2 are not read until the whole array has been reset, when they are expected to be 0 anyway.

Suppose `ElementReset(numbers, 2, 2, 0, 0)` cleared element 2 as well as element 4. The array would then hold 1, 0, 3, 0, 5, 6. The present lines find 0 at element 4 and 3 at element 3, so they pass, and no later line notices the loss. If the whole array is compared with 1, 2, 3, 0, 5, 6 instead, the same fault fails at once, and the failure message prints both lists. I therefore want a small helper, `Numbers`, that reads every element by linear number into a vector.

The calls with 7 and -1 share one check today, and it reads just element 6. I compare the full array after each of the two, with the index in the failure message, so that a failure says which index did the damage. The expected list is the same both times, 1, 2, 3, 0, 0, 6, because neither index names an element. I also check the filled array before the first reset, since the later comparisons only mean something if it starts as 1 to 6.

I considered joining the array with `ArrayJoinEngine` and comparing the text, which would be shorter. That would make a reset test depend on number formatting, including how a zero is written, so a fault in the join would look like a fault in the reset. Reading through `ElementGetNumber` keeps to the accessor that these lines already use. The expected values are small whole numbers, so comparing `ExtendedValue` elements exactly is safe.

The text array has a similar gap. Element 1 is already released when the whole array is reset, so that call has only "two" left to release, and only the handle at offset 4 is read afterwards. A full reset that worked on the last element alone would pass. Storing a new text in element 1 first gives the call two strings to release, and both handles are then expected to be null. Reading "one" back before the first reset also shows that the null handle seen later comes from the reset and not from a store that did nothing.

In the by-kind test the problem is the starting state. The engine's heap hands out zero-filled blocks, so a new fixed Asciiz element probably consists of zero bytes already. If the store of "ab" did nothing, the four bytes of `fixedZ` would be zero both before and after the reset, and the present check for four zero bytes would pass. With a check before the reset, the first two bytes would be two zeros instead of "ab", and the test would fail. I read just those two bytes, because the filler behind the text is a matter for the store. For the fixed text I do expect "ab  ", as blank padding is the rule for fixed texts.

The variant needs the same care, and its value bytes matter as well as its type. `VariantClear` makes a variant `VT_EMPTY` but leaves the value bytes as they are, so a reset that has to zero the element is only exercised when those bytes were non-zero. I check the type first with an `ASSERT_EQ`, because following `bstrVal` in a variant of another type would be unsafe. Then I read the text "held" through the element's own pointer. This happens after `VariantClear(&bstr)`, so it also relies on the element owning its own copy, as `VariantCopy` duplicates a text.

The expectations that are already there keep their force: the reads of single numbers are contained in the comparisons of the full array, and the checks after the reset by kind stay as they are. The new expectations follow from the stores in the tests and from the documented behaviour of resets, fixed texts and variants. I have not run them, so the suite still has to confirm that.

@@ -61,6 +61,14 @@
   std::string text(DynStrView(s));
   DynStrFree(s);
   return text;
+}
+
+// Every element by linear number, so that a comparison also covers the elements a call should have
+// left alone.
+std::vector<ExtendedValue> Numbers(DataObject *object) {
+  std::vector<ExtendedValue> numbers;
+  for (int32_t i = 1; i <= object->count; ++i) numbers.push_back(ElementGetNumber(object, i));
+  return numbers;
 }
 
 }  // namespace
@@ -157,18 +165,21 @@
 
 TEST_F(ArrayJoin, ResetOneElementOrAll) {
   DataObject *numbers = Longs(2, 3);
+  using Values = std::vector<ExtendedValue>;
+  EXPECT_EQ(Numbers(numbers), (Values{1, 2, 3, 4, 5, 6}));
   ElementReset(numbers, 2, 2, 0, 0);  // (2, 2) is element 4
-  EXPECT_EQ(ElementGetNumber(numbers, 4), 0);
-  EXPECT_EQ(ElementGetNumber(numbers, 3), 3);
+  EXPECT_EQ(Numbers(numbers), (Values{1, 2, 3, 0, 5, 6}));
   ElementReset(numbers, 5, 0, 0, 0);
-  EXPECT_EQ(ElementGetNumber(numbers, 5), 0);
-  ElementReset(numbers, 7, 0, 0, 0);   // names no element: nothing
-  ElementReset(numbers, -1, 0, 0, 0);
-  EXPECT_EQ(ElementGetNumber(numbers, 6), 6);
+  EXPECT_EQ(Numbers(numbers), (Values{1, 2, 3, 0, 0, 6}));
+  for (int32_t index : {7, -1}) {  // these name no element: nothing
+    ElementReset(numbers, index, 0, 0, 0);
+    EXPECT_EQ(Numbers(numbers), (Values{1, 2, 3, 0, 0, 6})) << index;
+  }
   ElementReset(numbers, 0, 0, 0, 0);
-  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(ElementGetNumber(numbers, i), 0) << i;
+  EXPECT_EQ(Numbers(numbers), Values(6));  // six zeros
 
   DataObject *texts = Texts({"one", "two"});
+  EXPECT_EQ(Text(ElementGetString(texts, 1)), "one");
   ElementReset(texts, 1, 0, 0, 0);
   // The raw handle is read because an empty string and a missing one would look alike as text.
   // Handles are four bytes wide, so element 2 sits at offset 4.
@@ -176,9 +187,13 @@
   memcpy(&handle, texts->dataPtr, 4);
   EXPECT_EQ(handle, nullptr);  // released, no string left
   EXPECT_EQ(Text(ElementGetString(texts, 2)), "two");
+  // Element 1 gets a text again, so the reset of all has two strings to release.
+  ElementStoreString(texts, "again", 1);
   ElementReset(texts, 0, 0, 0, 0);
-  memcpy(&handle, texts->dataPtr + 4, 4);
-  EXPECT_EQ(handle, nullptr);
+  for (int32_t i = 1; i <= 2; ++i) {
+    memcpy(&handle, texts->dataPtr + (i - 1) * 4, 4);
+    EXPECT_EQ(handle, nullptr) << i;
+  }
 }
 
 // A reset depends on the type: fixed texts turn to blanks, fixed Asciiz and records to zero bytes,
@@ -200,6 +215,13 @@
   bstr.u.bstrVal = DynStrFromView("held");
   ElementStoreVariant(variant, bstr, 1);
   VariantClear(&bstr);
+  // A new element may look like a cleared one, so the stored values are confirmed before the reset.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(fixed->dataPtr), 4), "ab  ");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(fixedZ->dataPtr), 2), "ab");
+  ASSERT_EQ(ElementVariantType(variant, 1), VT_BSTR);
+  QvVariant held;
+  memcpy(&held, variant->dataPtr, 16);
+  EXPECT_EQ(std::string(DynStrView(held.u.bstrVal)), "held");
   for (DataObject *object : {fixed, fixedZ, record, guid, variant}) ElementReset(object, 0, 0, 0, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(fixed->dataPtr), 4), "    ");
   EXPECT_EQ(std::string(reinterpret_cast<char *>(fixedZ->dataPtr), 4), std::string(4, '\0'));
